The scripted reading walk for the aligner ends in a stall: its last update is a silent pause with the position still on the last word read. Nothing checks what happens once the presenter returns to the script, which is when the prompter most needs to catch up. Please cover picking the script up again after that stall, both directly while the reader counts as lost and after the pause. The reader should be able to read on, skip a line, or start at the next section. The existing walk must keep all its checks.

The present test builds one Aligner over the lecture script, sets setLostAfter(3.0), and feeds it the updates of kWalk through a growing transcript. The last of these updates appends no text: at 1009.0 speaking is false, and the expected position is still line 1, word 5, with moved and lost both false. The walk therefore finishes with the reader silent and the cursor parked. An aligner that held its place correctly but then never left it would pass every check in this test.

That matters because the newest spoken words are no longer clean at that point. The transcript only ever grows, so the first words read after a stall follow directly on talk that is not in the script. According to its header, Aligner also keeps state between calls, such as the last match time and the time speaking began, and it has a widening delay of 3.0 seconds by default. Resuming after a stall is thus a different situation from simply reading on, even when the words spoken are the same.

I could append more rows to kWalk, but a single sequence can leave the stall in only one way. A second way would need a second stall, and each expectation would then depend on the return before it. I prefer a separate table, kReturns, where every row is an independent continuation of the same walk. Each row is an ordinary Update, so position, moved and lost are stated in the form the file already uses.

To run several continuations, the body of the existing test becomes a helper, follow, which takes a span of updates. It still creates its own script, Aligner and transcript, so each reading starts fresh and no cursor leaks from one case to the next. The loop changes only in what it iterates over, and the assertions inside it stay as they are. The original test becomes follow(kWalk), which gives the aligner the same input and makes the same checks as today. The helper returns void, which ASSERT_TRUE requires of a function that contains it.

Two starting points are worth separating. With the whole of kWalk, the return follows the silent update. Without that last update, the return comes while the reader still counts as lost. The new test builds both readings by copying kWalk up to either end pointer and then adding the return. SCOPED_TRACE names the starting point, because the spoken text in a failure message is identical for both. Replaying the walk for every case repeats some work, but the sequence is short, and the replay also confirms the state that each return starts from.

For concrete values, today's final update leaves the position at line 1, word 5, and the test ends there. With the new cases, the sentence about Python at 1010.0 must give line 2, word 4. The sentence after it must give line 3, word 3, which means line 2 was skipped. The sentence with the year, continued to the end of its line, must give line 4, word 4, in the second section. Each return must report moved as true and lost as false.

I keep the returned phrases at four or more script words, so that none of these cases hangs on how little evidence the aligner accepts before it moves. That threshold belongs in a test of its own. All three returns also lie ahead of the cursor, since jumping back is already part of the walk, as the comment at the top says. That comment should now mention picking the script up again. The helper and the copied readings also need the standard headers for span, vector and iterator, and nothing outside the test has to change.

@@ -1,8 +1,13 @@
 // A presenter reads a mixed Hebrew and English script while the speech engine sends its growing
-// transcript: reading on, reading ahead past skipped words, jumping back two sections, stalling.
+// transcript: reading on, reading ahead past skipped words, jumping back two sections, stalling,
+// and picking the script up again after the stall.
 #include "ScriptFixtures.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <span>
+#include <vector>
 
 namespace {
 
@@ -40,16 +45,25 @@
     {"", 1009.0, false, 1, 5, false, false},
 };
 
-}  // namespace
+// Ways back into the script from the stall that ends the walk; each one continues kWalk by itself.
+const Update kReturns[] = {
+    // Reads on with the next line.
+    {"נתחיל בסיפור קצר על פייתון", 1010.0, true, 2, 4, true, false},
+    // Skips that line.
+    {"שפת התכנות שכולם אוהבים", 1010.0, true, 3, 3, true, false},
+    // Starts at the next section.
+    {"בשנת אלף תשע מאות שמונים וארבע המחשב האישי שינה", 1010.0, true, 4, 4, true, false},
+};
 
-TEST(AlignerWalk, followsAMixedScriptThroughSkipsJumpsAndStalls) {
+// Reads the lecture from its start with a new aligner and checks the result of every update.
+void follow(std::span<const Update> updates) {
     const QStringList texts = lectureTexts();
     const TrackedScript script = Aligner::buildTrackedScript(linesOf(texts), {0, 4, 8}, {});
     Aligner aligner(script);
     aligner.setLostAfter(3.0);
 
     QString transcript;
-    for (const Update& update : kWalk) {
+    for (const Update& update : updates) {
         if (*update.said) transcript += QLatin1Char(' ') + u8(update.said);
         const Aligner::Result result = aligner.advance(Aligner::spokenTokens(transcript), update.speaking, update.now);
         ASSERT_TRUE(result.word) << update.said;
@@ -59,3 +73,19 @@
         EXPECT_EQ(result.lost, update.lost) << update.said;
     }
 }
+
+}  // namespace
+
+TEST(AlignerWalk, followsAMixedScriptThroughSkipsJumpsAndStalls) { follow(kWalk); }
+
+TEST(AlignerWalk, picksTheScriptUpAgainAfterAStall) {
+    // The walk's last update is a pause; without it the reader resumes while still lost.
+    for (const Update* stallEnd : {std::end(kWalk) - 1, std::end(kWalk)}) {
+        SCOPED_TRACE(stallEnd == std::end(kWalk) ? "after the pause" : "while lost");
+        for (const Update& resumed : kReturns) {
+            std::vector<Update> reading(std::begin(kWalk), stallEnd);
+            reading.push_back(resumed);
+            follow(reading);
+        }
+    }
+}
